An INF is refused as having an unlisted source even though it lists one, in two cases. When a `SourceDisksFiles.x86` or `SourceDisksNames.x86` section exists, a file or disk that only the plain section lists is reported as missing. A disk id written differently in the two places, such as `1` and `0x1` or `01`, is not matched either.

Drivers often keep shared files in the plain section, so such packages cannot be installed. Both cases should resolve, with `.x86` entries still preferred. Every source path that resolves today must stay the same.

`sourcePath` follows a chain of two lookups. It finds the line for the file name in `SourceDisksFiles`, takes the first field as the disk id, and finds the line for that id in `SourceDisksNames`. Both lookups get their section from `platformSection`, which returns the `.x86` section when there is one and the plain section otherwise. The choice is made once for the whole section, before any key is compared.

That is the cause of the first failure. An INF that adds a small `SourceDisksFiles.x86` section for its processor-specific driver loses every entry of its plain section, because the plain section is never read. The comment above `platformSection` even states this: a file listed only in the plain section is not found. The same happens to disks when `SourceDisksNames.x86` exists. The header describes the rule as `.x86` before the plain one, and I read that as an order of search, not as a replacement.

The second failure comes from the key comparison. The disk lookup uses `infNamesEqual`, which compares text without regard to case. A disk id is a number, though, and `number` already accepts decimal digits as well as hexadecimal digits after `0x` for the other numbers in these files. So `1`, `01` and `0x1` name the same disk but compare as three different names.

Take `infDir` as `D:`, a plain `SourceDisksFiles` with `common.dll = 1`, a `SourceDisksFiles.x86` with `a.sys = 1,drv`, and `1 = Disk,,,\i386` in `SourceDisksNames`. Today `a.sys` resolves to `D:\i386\drv\a.sys`, while `common.dll` fails with "the file common.dll is not listed in SourceDisksFiles". With the search done per entry, `common.dll` resolves to `D:\i386\common.dll` and `a.sys` keeps its path. For the ids, `a.sys = 1` together with `0x1 = Disk` fails today with "the source disk 1 is not listed in SourceDisksNames"; it should give `D:\a.sys`.

I replace `platformSection` with a lookup that returns a line instead of a section. `platformLine` goes through the suffixes `.x86` and the empty one, searches each section that exists, and returns as soon as one of them has the key. Another way is to merge the two sections into one list first, but then the rule that the last duplicate counts would let a plain entry override an `.x86` entry, unless the order were reversed with care. Searching section by section states the preference directly.

The present loops do not stop at a match, so with duplicate keys the last line counts. This differs from `InfFile::line`, which returns the first, so I cannot simply call `inf_.line` with the two section names: an INF with duplicates would then get another source path. The new loop also runs to the end of each section and keeps the last match, and its comment says so.

Matching by number needs the same care. If a section holds both `1 = A` and `01 = B`, a file on disk `1` gets disk A today. If equal numbers simply counted as equal keys, the later `01` line would win and the path would change. I therefore keep two candidates per section, one with the same text and one with the same number, and return the text match whenever there is one. The numeric match only serves where the text comparison finds nothing.

The order between the two rules also matters across sections. Within `.x86` I try text and then number before moving on to the plain section. So if `SourceDisksNames.x86` has `01` and the plain section has `1`, a file on disk `1` gets the `.x86` line. Looking for the same text in both sections first would pick the plain line, which goes against the preference for the platform's own entry. That combination fails today, so no path that resolves now depends on the choice.

File names must not be compared as numbers. A file called `01` is not the file `1`, so the numeric comparison is switched on only for the `SourceDisksNames` lookup, through a parameter. A disk id that is not a number, or that exceeds 32 bits, still matches by its text alone, so names that work today as ids go on working.

The parsing in `number` cannot be used for this as it stands, because it records an error through `fail` when the text is not a number, and a disk key that fails to parse is simply not a match. I move the digits part into a free function, `parseNumber`, which only answers yes or no. `number` keeps its signature and its message and calls it. A second parser inside the lookup would duplicate the `0x` handling and the check that the whole text is consumed, and the two could drift apart.

The failure paths stay as they are. A file that neither section lists still gives the same "not listed in SourceDisksFiles" message at the same line, and so does a disk that neither section lists. A chosen line without a disk id is still an error and does not fall through to the plain section: the `.x86` line claims the file, so a fault in it is better reported than hidden. `driver_update.cpp` calls `infInstallPlan` and needs no change, since it only sees plans where it used to get an error.

Tests should pin down the fallback for a file and for a disk separately, each with an `.x86` section that exists but lacks the entry. They should also check that an `.x86` entry wins when both sections list the file, that `1` finds `0x1` and `01`, and that an exact `1` still beats a later `01` in the same section. A file absent from both sections should keep its present message. Existing tests probably cover the plain case already, but I still have to check whether any of them expects the old refusal.

@@ -43,6 +43,19 @@
   return false;
 }
 
+// A number as INF files write them: decimal, or hexadecimal after 0x.
+bool parseNumber(std::string_view digits, std::uint32_t* out) {
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  // from_chars stops quietly at the first character it cannot use, so the end is compared too:
+  // "0x1F" gives 31, while "10h" is refused. A minus sign and a value above 32 bits also fail.
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *out, base);
+  return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
+}
+
 // Reads the parts of one install section and stops at the first error: a step that fails has
 // recorded its message, and its callers return at once without writing another. It keeps
 // references, so the INF and the directories must outlive it.
@@ -58,19 +71,9 @@
     return false;
   }
 
-  // A number as INF files write them: decimal, or hexadecimal after 0x.
+  // Reads a number that has to be there: text that parseNumber refuses is an error.
   bool number(const std::string& text, int line, std::string_view what, std::uint32_t* out) {
-    std::string_view digits = text;
-    int base = 10;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-      digits.remove_prefix(2);
-      base = 16;
-    }
-    // from_chars stops quietly at the first character it cannot use, so the end is compared too:
-    // "0x1F" gives 31, while "10h" is refused. A minus sign and a value above 32 bits also fail.
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *out, base);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-      return fail(line, std::string(what) + " \"" + text + "\" is not a number");
+    if (!parseNumber(text, out)) return fail(line, std::string(what) + " \"" + text + "\" is not a number");
     return true;
   }
 
@@ -101,11 +104,29 @@
     return std::nullopt;
   }
 
-  // An .x86 section replaces the plain one completely; a file listed only in the plain section is
-  // then not found.
-  const InfSection* platformSection(std::string_view name) {
-    const InfSection* section = inf_.section(std::string(name) + ".x86");
-    return section ? section : inf_.section(name);
+  // The line for a key in the .x86 section or, when that section is absent or lacks the key, in the
+  // plain one. With numericKeys a key of the same number matches too, so "0x1" is found for "1",
+  // but within a section a key of the same text goes before it.
+  const InfLine* platformLine(std::string_view name, const std::string& key, bool numericKeys) {
+    std::uint32_t wanted = 0;
+    const bool byNumber = numericKeys && parseNumber(key, &wanted);
+    for (const char* suffix : {".x86", ""}) {
+      const InfSection* section = inf_.section(std::string(name) + suffix);
+      if (!section) continue;
+      const InfLine* sameText = nullptr;
+      const InfLine* sameNumber = nullptr;
+      // The loop does not stop at a match, so with duplicate keys the last line counts, unlike
+      // InfFile::line, which returns the first.
+      for (const InfLine& candidate : section->lines) {
+        if (!candidate.key) continue;
+        std::uint32_t id = 0;
+        if (infNamesEqual(*candidate.key, key)) sameText = &candidate;
+        else if (byNumber && parseNumber(*candidate.key, &id) && id == wanted) sameNumber = &candidate;
+      }
+      if (sameText) return sameText;
+      if (sameNumber) return sameNumber;
+    }
+    return nullptr;
   }
 
   // Finds the folder for one file list: its own DestinationDirs line first, then DefaultDestDir,
@@ -138,23 +159,13 @@
 
   // Goes from the file name to its SourceDisksFiles line, from there to the disk's
   // SourceDisksNames line, and builds the path from both. A gap in this chain is an error, so a
-  // planned copy has a listed source.
+  // planned copy has a listed source. Each of the two lines may come from an .x86 or a plain section.
   bool sourcePath(const std::string& sourceName, int line, std::string* path) {
-    const InfSection* files = platformSection("SourceDisksFiles");
-    const InfLine* fileEntry = nullptr;
-    // The loop does not stop at a match, so with duplicate keys the last line counts, unlike
-    // InfFile::line, which returns the first.
-    if (files)
-      for (const InfLine& candidate : files->lines)
-        if (candidate.key && infNamesEqual(*candidate.key, sourceName)) fileEntry = &candidate;
+    const InfLine* fileEntry = platformLine("SourceDisksFiles", sourceName, false);
     if (!fileEntry) return fail(line, "the file " + sourceName + " is not listed in SourceDisksFiles");
     if (fileEntry->fields.empty() || fileEntry->fields[0].empty())
       return fail(fileEntry->lineNumber, "the file " + sourceName + " names no source disk");
-    const InfSection* disks = platformSection("SourceDisksNames");
-    const InfLine* disk = nullptr;
-    if (disks)
-      for (const InfLine& candidate : disks->lines)
-        if (candidate.key && infNamesEqual(*candidate.key, fileEntry->fields[0])) disk = &candidate;
+    const InfLine* disk = platformLine("SourceDisksNames", fileEntry->fields[0], true);
     if (!disk) return fail(fileEntry->lineNumber, "the source disk " + fileEntry->fields[0] + " is not listed in SourceDisksNames");
     // The order is INF folder, disk path, file subfolder, name. With the disk line "1 =
     // Disk,,,\i386" and the file line "a.sys = 1,drv" the result is infDir\i386\drv\a.sys.
